The build only checks that the int and float kinds line up with the stored value types. The text kind and the per-kind generation counters go unchecked, so a new kind could be misreported or index past the counters. Such a mismatch should stop the build.

KindOf takes the kind straight from the variant's index, so ValueKind and KeyValueStore::Value have to agree position by position. The present static_assert compares only the Int and Float positions. Set depends on the same agreement in a second way: it uses value.index() and it->second.index() as subscripts into kindGenerations_. That member is a std::array declared in the header with a literal size of 3, and its operator[] does not promise a bounds check.

Suppose someone adds a bool kind, placing it before String in the enum but last in the variant. Int is still 0 and Float is still 1, so the present assertion passes. A stored text then has index 2, which the enum now calls the bool kind, and a stored bool has index 3, which is outside a three-element array. With the new assertions, the same change fails to compile, because ValueKind::String would be 3 and the variant holds bool there. If both lists put the new kind last, the order check passes, but the count of 3 and the comparison with the array size both stop the build.

I prefer compile-time checks to a bounds check in Set. The mismatch is a programming mistake that is fixed when the types are declared, so a write at run time should not have to pay for it or invent a way to report it. A small variable template keeps the three comparisons readable and makes the entry for another kind short. The array comparison has to sit inside a member function because kindGenerations_ is private, and Set is where the subscripts are used. I use std::tuple_size with ::value there because the array header, which the store's header already includes, provides it for std::array.

The two lists and the array agree today, with three entries each, so the program still builds and no stored value, return value or generation changes. A runtime test has nothing new to pin down. The useful check is to add a fourth alternative to the variant temporarily and confirm that compilation stops with these messages.

@@ -22,12 +22,17 @@
     return value != nullptr ? *value : defaultValue;
 }
 
-// KindOf reads the kind straight from the variant's index.
-static_assert(
-    std::is_same_v<std::variant_alternative_t<size_t(ValueKind::Int), KeyValueStore::Value>,
-                   int32_t> &&
-    std::is_same_v<std::variant_alternative_t<size_t(ValueKind::Float), KeyValueStore::Value>,
-                   float>);
+// KindOf reads the kind straight from the variant's index, so each kind must stand where the
+// variant holds its type.
+template <ValueKind kind, typename T>
+constexpr bool kKindHolds =
+    std::is_same_v<std::variant_alternative_t<size_t(kind), KeyValueStore::Value>, T>;
+
+static_assert(kKindHolds<ValueKind::Int, int32_t> && kKindHolds<ValueKind::Float, float> &&
+                  kKindHolds<ValueKind::String, std::string>,
+              "ValueKind and KeyValueStore::Value must list the kinds in the same order");
+static_assert(std::variant_size_v<KeyValueStore::Value> == 3,
+              "a new kind needs its type checked above");
 
 }  // namespace
 
@@ -108,6 +113,9 @@
 // Memory follows the backend: a refused write leaves the old value readable.
 bool KeyValueStore::Set(const std::string& key, Value value) {
     if (!OnSet(key, value)) return false;
+    // The variant's index picks the generation to move.
+    static_assert(std::tuple_size<decltype(kindGenerations_)>::value == std::variant_size_v<Value>,
+                  "every kind needs a generation of its own");
     generation_ = NextGeneration();
     kindGenerations_[value.index()] = generation_;
     auto it = values_.find(key);
